Stars close to the top or bottom edge of the sky map are drawn incomplete. When a star's glow reaches over a pole, some map rows inside the glow get light along only part of their length, so the star shows as a wedge on the sphere. On large maps, narrow stars also have uneven brightness, because the distance from star to texel is too coarse. Every star should be a complete, round glow wherever it lies, with a smooth falloff. Star texels may therefore change value, but star positions and colours must stay as they are.

SplatStar adds a star to a box of texels that reaches 3.5 sigma from its centre. The row range comes from the star's latitude, and then each row gets its own column span. The Gaussian weight inside the box depends on the distance between the texel's direction and the star's. Two parts of this are wrong: the column span near a pole, and the arithmetic behind the distance.

The span is `reach / (2 * kPi * c)`, where `c` is the cosine of the row's latitude. This treats the row as a straight line whose length shrinks with latitude, which is a good approximation while the star is far from the pole compared with `reach`. Close to the pole, rows are small circles around it, and a star sitting there is nearly equidistant from all the texels of a row. The flat formula then gives a span that is too short.

Take a star exactly at the north pole of a 1024 x 512 map, with a sigma of 1.1 texels, where one texel is one row height. Its reach is 3.85 texels, so rows 0 to 3 are visited, with centres 0.5, 1.5, 2.5 and 3.5 texels from the pole. Row 0 gives a `halfSpan` of about 1.23 and is filled completely. Row 1 gives about 0.41, which becomes a span of 839 texels out of 1024, row 2 gets 503 and row 3 gets 361.

Every texel of row 1 is 1.5 texels from that star and should receive about 39% of its flux. Instead, 185 neighbouring texels receive nothing, so a wedge is missing, and it widens in rows 2 and 3. This contradicts sky_map.h, which promises that stars near the poles stay round.

The fault is milder when the reach stops just short of the pole. With the same star 5 texels from the pole, the row whose centre is at 5.5 texels gets 115 texels on each side of the centre column, while the circle of radius `reach` extends about 121 texels there. Only the faint rim is lost in this case, but the cause is the same: the formula uses the row's cosine and ignores the star's own latitude.

The right question is which longitudes a circle of angular radius `reach` can touch. If the latitude's absolute value plus the reach is at least a quarter turn, the circle contains or touches a pole, and I take the whole row. Otherwise the largest longitude difference is the arc sine of `sin(reach) / cos(lat)`. That bound depends only on the star, so I compute it once before the row loop. For the star at the pole, rows 0 to 3 now all cover 1024 columns. For the star 5 texels away, the run is 289 columns, 144 on each side, in every visited row.

I could instead solve for the exact longitude extent in each row. That would visit fewer texels, but it needs more trigonometry per row and a special case for rows the circle barely touches. A single bounding box is easier to reason about, and the Gaussian weight already decides what each texel receives. Scaling the old span by a safety factor is not an option, because no fixed factor is right as the star approaches the pole.

Very small maps need attention, because sigma probably grows as the map shrinks, and then the reach can exceed a quarter turn. The sine of such a reach would start to fall again and give too narrow a run. The pole test comes first and catches every reach of that size, so the arc sine sees only smaller values. I still limit its argument to 1 against rounding. I also keep the cap at one full row, since a longer run would wrap and add the star twice to the same texel.

The pole test relies on the latitude, so the latitude must be good near the pole. At present it is the arc sine of a float `y`, and there `y` hardly changes while the angle does: within roughly 0.0002 radians of the pole it rounds to 1. The `x` and `z` components still carry the information at that point. Taking the arc tangent of `y` over the horizontal length uses them and stays accurate at every latitude, so the row range benefits too.

The second fault is in `angle2`, which is twice one minus a float dot product. Just below 1, floats are 2^-24 apart, so `angle2` can only change in steps of about 1.2e-7. On a 4096-wide map, a star with a sigma of 0.55 texels has a sigma of about 0.00084 radians. One such step then changes the exponent by about 0.084, which is about 8% of the weight.

Rounding in the two directions and in the dot product can easily amount to more than one step. The dot product can even exceed 1 slightly, which makes `angle2` negative and lifts the weight above the star's flux. The step grows fourfold, relative to sigma squared, each time the map width doubles. At 1024 texels the same step is only about 0.5%, so small pictures hide the problem.

For unit vectors, the squared length of the difference is the same quantity as the present expression. Subtracting first leaves components around 0.0015 for texels one step away at 4096, and each carries an error of only some 1e-8. The relative error in the result becomes negligible, and it can never be negative. Doing the dot product in double would not be enough, because MapDirection returns floats, and their rounded lengths would still enter the result directly.

Texels at the box's corners may change slightly away from the poles, because rows on the poleward side used to get a marginally wider span. Anything dropped there lies beyond 3.5 sigma, where a star has about 0.2% of its peak or less. The 1e-4 cutoff stays. Whole-row runs cost more texels, but only for stars whose circle reaches a pole, so I expect the extra time to be small. Nothing here draws a random number or touches a star's direction or colour.

A test should pin down roundness, not exact bytes. The map is built from a fixed seed, so it has to be checked whether a given size places a star close enough to a pole to show the fault. Where one does, the texels of a row at equal distance from it should gain equal light, including across the seam. If any test compares stored sky bytes, it would need to be looked at, though the header promises only that the same size gives the same bytes, and that still holds.

@@ -22,8 +22,9 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// The direction has unit length, which the distance test in SplatStar relies on. The flux may
-// exceed 1, and the sum is compressed when the bytes are written.
+// The direction has unit length, so that in SplatStar the chord from it to a texel's direction can
+// stand in for the angle between them. The flux may exceed 1, and the sum is compressed when the
+// bytes are written.
 struct Star {
     Vec3f direction;
     float flux;   // peak brightness
@@ -98,11 +99,54 @@
     return stars;
 }
 
+// Squared length of the straight line between two unit directions, close to the squared angle for
+// small angles. The subtraction comes first because 1 - Dot(a, b) moves in steps of 2^-24 for
+// nearby directions: on a 4096 map one step is about 8% of the weight of a star 0.55 texels wide.
+float SquaredChord(Vec3f a, Vec3f b) {
+    const Vec3f d = a - b;
+    return Dot(d, d);
+}
+
+// Latitude of a unit direction in radians. Near a pole y rounds to 1 while x and z still tell how
+// far away the pole is, so an arc sine of y alone would be too coarse there.
+double Latitude(Vec3f direction) {
+    const double x = direction.x, z = direction.z;
+    return std::atan2(static_cast<double>(direction.y), std::sqrt(x * x + z * z));
+}
+
+// Neighbouring texels of one row. `first` may lie outside the row; the caller wraps it.
+struct ColumnRun {
+    int first;
+    int count;
+};
+
+// The columns that a circle of angular radius `reach` touches in any row. Its centre is at
+// latitude `lat` and map longitude `u` (0..1).
+ColumnRun ColumnsInReach(double lat, double u, double reach, uint32_t width) {
+    const int mapWidth = static_cast<int>(width);
+    // A circle around a pole meets every longitude. A reach of a quarter turn or more, possible on
+    // tiny maps, always ends here too, so the sine below is still rising.
+    if (std::fabs(lat) + reach >= kPi / 2) {
+        return {0, mapWidth};
+    }
+    // Widest longitude difference on the circle. It grows as the centre nears the pole and becomes
+    // a quarter turn to each side when the circle touches it.
+    const double sine = std::min(1.0, std::sin(reach) / std::cos(lat));
+    const double halfSpan = std::asin(sine) / (2 * kPi);  // in u
+    const int count = static_cast<int>(std::ceil(halfSpan * width)) * 2 + 1;
+    // Capping at one full row stops the wrapped loop from adding the star twice to a texel.
+    if (count >= mapWidth) {
+        return {0, mapWidth};
+    }
+    const int center = static_cast<int>(std::floor(u * width));
+    return {center - count / 2, count};
+}
+
 // Adds the star to a box of texels reaching 3.5 sigma, where the Gaussian has dropped to about
-// 0.2% of its peak.
+// 0.2% of its peak. The box holds the whole circle of that radius, also when it covers a pole.
 void SplatStar(const Star& star, uint32_t width, uint32_t height, std::vector<float>& image) {
     const double reach = 3.5 * star.sigma;
-    const double lat = std::asin(std::clamp(static_cast<double>(star.direction.y), -1.0, 1.0));
+    const double lat = Latitude(star.direction);
     // Longitude as a map fraction, with u = 0 at +z. Subtracting the floor wraps it into one turn,
     // so +x goes from -0.25 to 0.75.
     double u = std::atan2(star.direction.z, star.direction.x) / (2 * kPi) - 0.25;
@@ -111,29 +155,19 @@
         std::max(0, static_cast<int>(std::floor((kPi / 2 - lat - reach) / kPi * height)));
     int rowLast = std::min(static_cast<int>(height) - 1,
                            static_cast<int>(std::floor((kPi / 2 - lat + reach) / kPi * height)));
+    // One run serves all rows: it is as wide as the circle at its widest, and the Gaussian decides
+    // what each texel receives.
+    const ColumnRun columns = ColumnsInReach(lat, u, reach, width);
     const float inv = 1.0f / (2.0f * star.sigma * star.sigma);
     for (int j = rowFirst; j <= rowLast; ++j) {
-        double rowLat = kPi / 2 - kPi * (j + 0.5) / height;
-        // The floor keeps the division below finite for rows close to a pole.
-        double c = std::max(std::cos(rowLat), 1e-6);
-        // Rows shrink with the cosine of latitude, so at 60 degrees the same angle needs twice as
-        // many texels.
-        double halfSpan = reach / (2 * kPi * c);  // in u
-        int span = halfSpan >= 0.5 ? static_cast<int>(width)
-                                   : static_cast<int>(std::ceil(halfSpan * width)) * 2 + 1;
-        // Capping at one full row stops the wrapped loop from adding the star twice to a texel.
-        span = std::min(span, static_cast<int>(width));
-        int center = static_cast<int>(std::floor(u * width));
-        int first = span == static_cast<int>(width) ? 0 : center - span / 2;
-        for (int k = 0; k < span; ++k) {
+        for (int k = 0; k < columns.count; ++k) {
             // The remainder of a negative number is negative in C++, hence the second step: with
             // width 1024, -3 becomes 1021.
-            int i = ((first + k) % static_cast<int>(width) + static_cast<int>(width)) %
+            int i = ((columns.first + k) % static_cast<int>(width) + static_cast<int>(width)) %
                     static_cast<int>(width);
             Vec3f d = MapDirection((i + 0.5) / width, (j + 0.5) / height);
-            // For unit vectors this is the squared chord, close to the squared angle for small
-            // angles, and it avoids an arc cosine per texel.
-            float angle2 = 2.0f * (1.0f - Dot(d, star.direction));
+            // The chord stands in for the angle, which avoids an arc cosine per texel.
+            float angle2 = SquaredChord(d, star.direction);
             float w = star.flux * std::exp(-angle2 * inv);
             if (w < 1e-4f) {
                 continue;
